When a green beam or heal sparkle starts, the results of placing its elements and its slot frame are ignored. If a placement fails, the effect still counts as running, with parts left somewhere other than at the caster. A start whose placement fails should end the request in the same call instead of animating. Starts that succeed must behave exactly as they do today.

Start resets every element, places it with setPosition relative to the slot frame, lights the first few, writes state 2, and then moves and turns the slot frame against the caster's body frame. Each of those scene calls returns a host::Status, and Start drops all of them. Because it returns void, Run cannot tell a good start from a bad one. It goes straight on to the state 2 branch, where the check is EffectSlotBuilt. That function tests that the slot has its frame and enough elements, and says nothing about where they are.

The builders already treat a failed frame placement as a failure: they release what they made and return false. Start should hold to the same rule, since a beam that is not at its caster is no more useful than one that was not built. The beam probably also uses one of its element frames as a hit point, so a misplaced chain could be more than a visual fault. I therefore let Start return a bool, and Run turns false into state 100, the value it already writes when the build fails. I considered retrying on the next call by leaving state 1 in place, but a placement that keeps failing would then keep the request alive indefinitely.

Take a start where everything succeeds except setOrientation, which returns Status::Failed. Today the slot has state 2 by then, so the effect runs at the caster with whatever orientation the frame had before. With the check, Start returns false before it writes 2, and Run changes the state from 1 to 100. As a second example, suppose setPosition fails for element 7. Today the loop carries on with element 8 and the effect runs with element 7 where it was. With the check, Start returns at element 7 and the slot frame is never moved.

The write of state 2 has to come after the last placement, so that a failed start never looks like a running one. The order of the scene calls stays as it is: elements first, then the slot frame's position, then its orientation. On a successful start the StartPosition calls also happen in the same order and number, which matters because they probably draw from the game's shared random generator. A failure in the loop skips the remaining StartPosition calls, and I accept that for an effect that is being dropped. After a failed Start, Run should not return early, because the slot is built at that point and can be released in the same call rather than being held until the next one.

A test should make the slot frame's setOrientation fail once for a beam request, and check that a single update leaves the slot released. It should do the same for an element's setPosition on the heal sparkle. A start without failures should still end with state 2, the same element positions and the same starting ages. The tests of both effects probably cover that already, but this still has to be checked.

@@ -54,20 +54,29 @@
   MoveEffectFrame(e.frame, 0.0f, rise, 0.0f);
 }
 
-void Start(const ChainMember& m, int c) {
+// Puts the slot frame at the caster, turned with the body; false when either step fails.
+bool PlaceAtCaster(const ChainMember& m, int c) {
+  const host::scene::Frame& frame = g_EffectSlots[m.base + c].frame;
+  const host::scene::Frame& body = EffectFighterFrame(c);
+  if (!host::ok(frame.setPosition(body, 0.0f, m.slotY, m.slotZ))) return false;
+  return host::ok(frame.setOrientation(body, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 0.0f}));
+}
+
+// Places and lights the chain and sets state 2. False when a placement fails: the state is then
+// left as it was and the caller ends the effect.
+bool Start(const ChainMember& m, int c) {
   EffectSlot& s = g_EffectSlots[m.base + c];
   for (int i = 0; i < m.elements; ++i) {
     EffectElement& e = s.elements[i];
     SetEffectColour(e, 0.0f, 0.0f, 0.0f);
     e.t = 0.0f;
     const Vec3 p = StartPosition(m, i);
-    e.frame.setPosition(s.frame, p.x, p.y, p.z);
+    if (!host::ok(e.frame.setPosition(s.frame, p.x, p.y, p.z))) return false;
   }
   for (int i = 0; i < m.litAtStart; ++i) s.elements[i].t = m.startAge;
+  if (!PlaceAtCaster(m, c)) return false;
   s.state = 2;
-  const host::scene::Frame& body = EffectFighterFrame(c);
-  s.frame.setPosition(body, 0.0f, m.slotY, m.slotZ);
-  s.frame.setOrientation(body, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 0.0f});
+  return true;
 }
 
 void Step(const ChainMember& m, int c) {
@@ -99,7 +108,8 @@
       s.state = 100;
       return;
     }
-    Start(m, c);
+    // The slot is built here, so a failed start goes on to the release below in this same call.
+    if (!Start(m, c)) s.state = 100;
   }
   if (s.state == 2) {
     if (EffectSlotBuilt(slot, m.elements)) {
